The record converter opens code page 932 under a single iconv name, "CP932". Where the installed iconv offers the same table only under another common name, no text can be converted, not even a plain ASCII one. Such systems should work as well as the usual one, with the same bytes in the data files, so a merely similar table must not be accepted. If iconv offers no suitable table at all, plain ASCII texts should still convert in both directions, and other texts should still be refused. Where "CP932" opens, conversion must stay as it is.

The two thread-local converters are constructed with the literal names "CP932" and "UTF-8", and the constructor passes them straight to iconv_open. There is one attempt per direction. If iconv_open does not recognise the name, cd_ holds the (iconv_t)-1 value, opened() returns false, and the converter stays in that state for the life of the thread.

The effect is wider than it first appears. The constructor sets asciiUnchanged_ by running the ASCII range through convertWithIconv, and that function returns false at once when nothing is opened. The flag therefore ends up false, and the shortcut in convert that copies an ASCII text without calling iconv is switched off. A missing name blocks a text such as "ABC" just as it blocks a Japanese one, although "ABC" needs no table.

Names for character sets are not uniform between iconv implementations. The table that this program needs is also known as WINDOWS-31J, MS932 and WINDOWS-932, and some implementations put it behind SHIFT_JIS. Trying these names after "CP932" is the natural remedy, because the requirement is a particular table and not a particular spelling of its name.

The danger lies in the last of those names. Elsewhere SHIFT_JIS means a narrower table, in which byte 0x5C can be a yen sign and the vendor extensions are absent. Accepting it blindly would let the program write data files whose bytes mean something else on another machine, which is worse than refusing the text. So a descriptor opened under an alternative name has to prove itself before I keep it.

For that proof I use one short sample, held in both encodings as kSampleUtf8 and kSampleCp932. It contains the backslash and the tilde, the circled digit one (bytes 87 40), the full-width tilde (81 60) and U+9AD9, a kanji variant found in family names (FB FC). These are places where the related tables disagree. The converter must turn one form into exactly the other in its own direction, otherwise the descriptor is closed and the next name is tried.

I do not apply the sample to "CP932" itself. A system where that name opens today must keep its present results, even if its table has some peculiarity that the sample would reject. The check i > 0 in the loop expresses this: the first name is taken as it is, and the loop ends as soon as opened() is true. On such a system iconv_open is therefore still called once for each converter.

The constructor needs to know which side is the code page, since the sample and the argument order of iconv_open both depend on it. Passing two strings no longer says that clearly, so I replace them with a small Direction enumeration. I considered leaving the constructor alone and choosing a name in toCp932Converter and fromCp932Converter instead. That would need a trial descriptor outside the class, and the sample check would have to repeat the conversion loop that convertWithIconv already has.

Closing a rejected descriptor has one trap. The destructor calls iconv_close whenever opened() is true, so cd_ must return to the unopened value after a rejection, or the last rejected descriptor would be used and then closed twice. The new close() does both steps, and notOpened() gives that value one definition, shared by opened(), close() and the initial value of cd_. That initial value also matters because the loop tests opened() before the first call to iconv_open.

When none of the names yields a suitable table, asciiUnchanged_ becomes true without a conversion. This is sound because the ASCII characters have the same single bytes in UTF-8 and in code page 932. A text with any other byte skips the shortcut and finally reaches convertWithIconv, which still returns false when nothing is opened. When a descriptor is open, the flag is computed by the same conversion and comparison as today.

Take an iconv that knows the table only as WINDOWS-31J. Today the UTF-8 text "①" gives no result in the direction to the code page, and "ABC" gives none either. With the new constructor the first attempt fails, the second name opens and passes the sample, "①" becomes the bytes 87 40, and "ABC" is copied unchanged. If that iconv had only a narrow SHIFT_JIS, the sample would fail at the circled digit at the latest, so "①" would still be refused while "ABC" would go through.

Callers will notice the difference only on systems without the usual name. The draft code relies on isStorableText to accept a name, and the file code relies on encodeRecord and decodeRecord, so all of these should start to succeed there, at least for ASCII texts. The signatures in the header stay as they are, since Converter is local to this source. The extra attempts happen when a thread first uses a converter, so the cost per field does not grow.

A test through the public functions can pin the sample itself: toCp932 of its UTF-8 form should give the eight bytes of kSampleCp932, and fromCp932 should give the text back. On a machine with "CP932" this covers the expected bytes but not the search through the names. To cover the search, a separate test program would have to supply its own iconv_open that rejects chosen names. It should check three cases: an alternative name with the right table, a narrow SHIFT_JIS that must be turned down, and no name at all, where "ABC" converts and "①" does not.

@@ -78,15 +78,37 @@
   std::size_t entries_ = 0;
 };
 
+// The names iconv implementations give code page 932, tried in this order. Only the first is
+// taken at its word: behind the others, "SHIFT_JIS" above all, may stand a narrower table, so
+// a descriptor opened under one of them is kept only when it converts the sample below.
+constexpr std::array<const char*, 5> kCodePageNames = {
+    "CP932", "WINDOWS-31J", "MS932", "WINDOWS-932", "SHIFT_JIS",
+};
+
+// One text in both encodings, made of characters in which the related tables differ: the
+// backslash and the tilde (a yen sign and an overline in plain Shift_JIS), the circled digit
+// one, the full-width tilde and U+9AD9, a variant character found in family names.
+constexpr std::string_view kSampleUtf8 = "\\~\xE2\x91\xA0\xEF\xBD\x9E\xE9\xAB\x99";
+constexpr std::string_view kSampleCp932 = "\\~\x87\x40\x81\x60\xFB\xFC";
+
+// Which way a converter goes between UTF-8 and the code page.
+enum class Direction { toCodePage, fromCodePage };
+
 // One conversion descriptor per direction and thread, opened on first use and kept: opening
 // one costs far more than converting a field, and every record of every file converts its texts.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  explicit Converter(Direction direction) {
+    for (std::size_t i = 0; i < kCodePageNames.size() && !opened(); ++i) {
+      open(kCodePageNames[i], direction);
+      if (i > 0 && opened() && !convertsSample(direction)) close();
+    }
     std::string ascii(kAsciiEnd, '\0');
     for (int c = 0; c < kAsciiEnd; ++c) ascii[c] = static_cast<char>(c);
     std::string back;
-    asciiUnchanged_ = convertWithIconv(ascii, back) && back == ascii;
+    // True without a descriptor too: ASCII has the same bytes in both encodings, so plain words
+    // still convert where iconv has the code page under none of the names; other texts fail.
+    asciiUnchanged_ = !opened() || (convertWithIconv(ascii, back) && back == ascii);
   }
   ~Converter() {
     if (opened()) iconv_close(cd_);
@@ -94,13 +116,14 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool opened() const { return cd_ != notOpened(); }
 
   // Converts the whole input into out, or gives false; never stops half way with a partial
   // result (out is then of no use). Writing into the caller's text spares a move per field.
   bool convert(std::string_view in, std::string& out) {
     // Most fields are figures and plain words: where iconv leaves every ASCII byte as it is
-    // (checked once, when the descriptor is opened), such a text needs no call at all.
+    // (checked once, when the descriptor is opened), or where it lacks the code page, such a
+    // text needs no call at all.
     if (asciiUnchanged_ && isAscii(in)) {
       out.assign(in);
       return true;
@@ -131,6 +154,29 @@
     for (char c : in)
       if (static_cast<unsigned char>(c) >= kAsciiEnd) return false;
     return true;
+  }
+
+  // What iconv_open gives when it fails.
+  static iconv_t notOpened() { return reinterpret_cast<iconv_t>(-1); }
+
+  void open(const char* name, Direction direction) {
+    cd_ = direction == Direction::toCodePage ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+  }
+
+  // Leaves the converter as if never opened, so that another name can be tried.
+  void close() {
+    iconv_close(cd_);
+    cd_ = notOpened();
+  }
+
+  // Whether the opened descriptor has the table of code page 932 and not a related one: the
+  // bytes in the data files must not depend on the name that the system happened to offer.
+  bool convertsSample(Direction direction) {
+    const bool encoding = direction == Direction::toCodePage;
+    const std::string_view in = encoding ? kSampleUtf8 : kSampleCp932;
+    const std::string_view expected = encoding ? kSampleCp932 : kSampleUtf8;
+    std::string out;
+    return convertWithIconv(in, out) && out == expected;
   }
 
   bool convertWithIconv(std::string_view in, std::string& out) {
@@ -159,18 +205,18 @@
     return true;
   }
 
-  iconv_t cd_;
+  iconv_t cd_ = notOpened();
   bool asciiUnchanged_ = false;
   ConversionMemo memo_;
 };
 
 Converter& toCp932Converter() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::toCodePage);
   return converter;
 }
 
 Converter& fromCp932Converter() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::fromCodePage);
   return converter;
 }
 
